The font hands out the decoded pixels of a bitmap sheet when every texel is fully transparent or opaque white, and answers null for other textures. These tests never ask for those pixels. A sheet wrongly classed as plain, or pixels returned for the wrong texture, would therefore pass unnoticed, and text drawn from them could come out in the wrong colours.

Please cover which sheets count as plain, that each texture gets its own pixels, that other textures including unihex pages get none, that a move construction carries the pixels along, and that the demo font's sheet qualifies.

The tests look at a font's sheets only through GL. In the sheet test, both pages are read back with `readTexImage` and compared with the decoded PNG, and then the glyphs' texture pointers are checked. `Font` has a second way to reach the same pictures. `plainSheet` takes a texture and returns the sheet's `Image` when each texel is either fully transparent or opaque white, and null for every other sheet or texture. None of the checks around these places calls it.

That gap matters because the two possible mistakes are silent. If a sheet with a tinted or half-transparent texel is reported as plain, a caller that relies on the promise draws its glyphs in the flat text colour and loses the tint or the soft edge. If the pixels of one sheet are returned for the texture of another, the caller gets the wrong letters. In both cases the textures themselves are correct, so the existing read-back comparison stays green.

The sheet test already loads two sheets of different sizes, `sheetA` with two 8 x 8 cells and `sheetB` with one 4 x 4 cell, so it is the natural place for the lookup check. I ask for the plain pixels of each page and compare them with the decoded source bytes. The first picture has 16 x 8 x 4 = 512 bytes and the second has 4 x 4 x 4 = 64, so an answer taken from the wrong sheet cannot pass. I compare with `decodeImage` of the PNG and not with the texture read-back, because the source bytes are independent of anything the font does.

The same test also gets a texture that the font does not own, made from the very picture of `sheetA`. It must give null. Identical pixels make this stricter than an arbitrary picture would, since the answer has to depend on which texture is asked about and not on what it shows. The extra texture lives in the inner block, so it is deleted before `spy.everyNameDeletedOnce()` is evaluated and the ledger check keeps its meaning.

The classification rule needs a test of its own, with one texel varied at a time. I build an 8 x 8 picture whose first texel is opaque white and whose last texel comes from the case, with everything between them clear. With the last texel at 255, 255, 255, 255 the sheet is plain and its 256 bytes must come back unchanged. With 255, 255, 255, 128 the colour is white but the alpha is partial, so the answer must be null. With 255, 255, 254, 255 the alpha is full but blue is one short of white, so the answer must again be null. Today no check distinguishes these three sheets.

Putting the deciding texel last is deliberate. A check that looks only at the first texel, or stops at the first inked one, would call all three sheets plain, and the two negative cases would then fail. The value 254 guards against a tolerance for nearly white colours, and the alpha of 128 against testing only the colour channels. Ordinary sheets from `kit::fontSheetPng` cannot express either case, because they contain only opaque white ink and transparent texels. For that reason I write the pixels by hand and pack them with `kit::pngBytes`.

Each of these fonts also has a second, ordinary plain sheet after the varied one. When the first sheet is refused, the second must still be found under its own texture with its own pixels. If refused sheets were simply left out of a list that runs parallel to the pages, later sheets would shift by one place, and a font with a single sheet could not show that.

Moves are the other place where pixels and textures can come apart. The move test already proves that the page list and the glyph pointers arrive in `moved` and that `first` is left with neither pages nor glyphs. I add that `moved` still finds the pixels for its sheet, with the width of 8 that the sheet has, and that `first` returns null for that same texture. I do not require the returned `Image` to keep its address across the move, since a caller can simply ask the new font again.

The unihex test mixes a sheet with an archive, which makes it suitable for the negative case of a generated page. The pictures expected there are built from clear and opaque white texels as well, so such a page looks just like a plain sheet. It must nevertheless give null, because it is not one of the font's sheets and can gain further glyphs later. The glyph `x`, which comes from the bitmap provider in the same font, must still lead to a plain sheet.

Finally, the demo test decodes `ascii.png` separately from the font, so I can compare the plain pixels with that picture directly. This ties the rule to a complete font and not only to small fixtures. I use `ASSERT_NE` wherever a returned pointer is dereferenced, except for the varied sheet, whose pointer may be null and is dereferenced only behind an `if`, so a missing answer gives a clear failure instead of a crash. The summary at the top of the tests lists what they cover, so it should name the plain sheets too.

@@ -1,6 +1,6 @@
-// The Font on Mesa: sheet textures and glyph lookup, measuring, moves, the unihex source (line
-// rules, widths, overrides, packing into pages read back), the shadow colour, and the demo
-// tree's font drawn through the GUI renderer and read back.
+// The Font on Mesa: sheet textures and glyph lookup, the pixels of plain sheets, measuring,
+// moves, the unihex source (line rules, widths, overrides, packing into pages read back), the
+// shadow colour, and the demo tree's font drawn through the GUI renderer and read back.
 #include "client/ui/font.h"
 
 #include <climits>
@@ -124,6 +124,16 @@
         EXPECT_EQ(readTexImage(GL_TEXTURE_2D, font.pages()[0]->id(), 0).pixels, decodeImage(sheetA)->pixels);
         EXPECT_EQ(readTexImage(GL_TEXTURE_2D, font.pages()[1]->id(), 0).pixels, decodeImage(sheetB)->pixels);
         EXPECT_EQ(gltest::texParameter(GL_TEXTURE_2D, font.pages()[0]->id(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        // Both sheets hold only clear and opaque white texels, so their pixels can be had without
+        // GL. The sheets differ in size, so an answer from the wrong one would show.
+        const Image* plainA = font.plainSheet(font.pages()[0].get());
+        const Image* plainB = font.plainSheet(font.pages()[1].get());
+        ASSERT_NE(plainA, nullptr);
+        ASSERT_NE(plainB, nullptr);
+        EXPECT_EQ(plainA->pixels, decodeImage(sheetA)->pixels);
+        EXPECT_EQ(plainB->pixels, decodeImage(sheetB)->pixels);
+        const Texture foreign(*decodeImage(sheetA), false);
+        EXPECT_EQ(font.plainSheet(&foreign), nullptr) << "the same picture, but not this font's texture";
         EXPECT_EQ(font.glyph(U'a').texture, font.pages()[0].get());
         EXPECT_EQ(font.glyph(U'b').texture, font.pages()[0].get());
         EXPECT_EQ(font.glyph(U'c').texture, font.pages()[1].get());
@@ -137,6 +147,36 @@
         EXPECT_EQ(font.unihex(), nullptr);
     }
     EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
+TEST_F(FontTest, OneTintedOrHalfClearTexelMakesASheetNotPlain) {
+    struct Case {
+        uint8_t r, g, b, a;  // the sheet's last texel
+        bool plain;
+    };
+    for (const Case& c : {Case{255, 255, 255, 255, true}, Case{255, 255, 255, 128, false}, Case{255, 255, 254, 255, false}}) {
+        SCOPED_TRACE(::testing::Message() << "blue " << int{c.b} << ", alpha " << int{c.a});
+        // An 8 x 8 sheet that starts with an opaque white texel and is clear up to the last one,
+        // so that only a look at every texel can tell the cases apart.
+        std::vector<uint8_t> rgba(4, 255);
+        rgba.resize(8 * 8 * 4 - 4, 0);
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        const std::vector<uint8_t> ordinary = kit::fontSheetPng(4, 4, 1, 1, {{2}});
+        FontFiles files;
+        files.write().sheet("font/case.png", kit::pngBytes(8, 8, rgba));
+        files.write().sheet("font/plain.png", ordinary);
+        files.write().definition("default", fontDefinition({bitmapProvider("font/case.png", 7, 8, {U"a"}),
+                                                            bitmapProvider("font/plain.png", 7, 8, {U"b"})}));
+        Font font(files.resources(), "default");
+        ASSERT_EQ(font.pages().size(), 2u);
+        const Image* sheet = font.plainSheet(font.pages()[0].get());
+        EXPECT_EQ(sheet != nullptr, c.plain);
+        if (sheet) EXPECT_EQ(sheet->pixels, rgba);
+        // A refused sheet must not shift the ones after it.
+        const Image* next = font.plainSheet(font.pages()[1].get());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->pixels, decodeImage(ordinary)->pixels);
+    }
 }
 
 TEST_F(FontTest, MovesHandOverEverythingAndAssignmentDeletesTheOldTextures) {
@@ -172,6 +212,11 @@
         EXPECT_EQ(first.unihex(), nullptr);
         EXPECT_EQ(first.glyph(U'a').texture, nullptr) << "the moved-from font has no glyphs";
         EXPECT_EQ(first.glyph(U'a').advance, 6);
+        // The sheet's pixels go with its texture.
+        const Image* plain = moved.plainSheet(moved.pages()[0].get());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->width, 8);
+        EXPECT_EQ(first.plainSheet(moved.pages()[0].get()), nullptr);
 
         Font other;
         other = std::move(moved);
@@ -321,6 +366,9 @@
     EXPECT_EQ(pageCell(page, 5 * 32, 0, 32), std::vector<uint8_t>(32 * 16 * 4, 0));
     // The bitmap provider's glyph wins over the archive's.
     EXPECT_EQ(font.glyph(U'x').texture, font.pages()[0].get());
+    // Only sheets are offered as plain pixels: a unihex page is not, though its texels would do.
+    EXPECT_NE(font.plainSheet(font.glyph(U'x').texture), nullptr);
+    EXPECT_EQ(font.plainSheet(font.unihex()->pages()[0].get()), nullptr);
     // The sheet's 2 pixels of ink give 2 + 1 = 3, while the archive's single inked column would
     // give a smaller advance, so the number also shows which source was used.
     EXPECT_EQ(font.glyph(U'x').advance, 3);
@@ -477,6 +525,9 @@
     ASSERT_TRUE(sheet);
     Font font(files.resources(), "default");
     EXPECT_TRUE(font.warnings().empty());
+    const Image* plain = font.plainSheet(font.glyph(U'H').texture);
+    ASSERT_NE(plain, nullptr) << "the demo sheet is white on clear";
+    EXPECT_EQ(plain->pixels, sheet->pixels);
 
     const std::string text = "Hi, gy!";
     const uint32_t colour = 0xFFE0A040;
